The font descriptor written for the embedded page font gives the font's ascender as its /CapHeight, so it overstates how tall the capitals are. It should state the real height of the font's capitals, taken from the font itself, and keep the ascender as the value when the font has no usable capital to measure. PDF readers and preflight tools can then rely on that metric.

The descriptor in write() passes ascender_ through design() twice, once for /Ascent and once for /CapHeight. The two entries mean different things: the ascent is the font's highest reach above the baseline, while the cap height is the top of a flat capital such as H. In a text face the ascender leaves room for accents, so it is normally well above the capitals. The font program is embedded, so the glyphs themselves should draw correctly either way. The descriptor is still wrong, though, for any reader that uses the metric.

The font already holds the right number. A TrueType glyph starts with a 10-byte header whose last field, at offset 8, is yMax. For H, yMax is the cap height in font units. I prefer this to reading OS/2, because write() works from the tables the object keeps, and no member holds OS/2. Keeping it would need a new member in the header, and older versions of that table have no cap height field at all. The glyf and loca tables are already members, and the measurement works the same way whether the font came from its file or from Qt's database.

To find H, write() needs the same loca decoding that subset() does in its offset and spanOf lambdas: 32-bit offsets or doubled 16-bit ones, and an empty span when the offsets are reversed or run past glyf. A second copy of those rules could drift from the first, so I move them into a free function, glyphSpan, next to Span. subset() keeps spanOf as a thin call to it, with the same arithmetic and the same checks, so the font program it produces does not change.

Take a font with 2048 units per em, an ascender of 1901 and an H whose yMax is 1493. Today both /Ascent and /CapHeight come out at about 928.2 thousandths of an em. With the measurement, /Ascent stays at about 928.2 and /CapHeight becomes about 729. If the same font had no H, glyphOf_ would hold 0 for it. I must not measure glyph 0, which is .notdef, so /CapHeight stays at about 928.2. The ascender also remains when the span of H is shorter than the 10-byte header or when yMax is not positive. The measurement reads the full glyf_ table and not the subset, so a document that never prints an H gets the same value as one that does.

The bytes of each PDF that embeds this font change in this one descriptor entry, so any stored reference output that includes the descriptor would need checking. A test should write the font with glyphs that do not include H and check that /CapHeight equals the yMax of H scaled to thousandths, and that /Ascent still follows the ascender. A second case with a font whose H is unmapped or empty should pin down the fallback. Comparing subset() output for short and long loca fonts would guard the shared decoding.

@@ -68,6 +68,20 @@
     // The default empty span stands for a glyph whose loca offsets are unusable.
     qsizetype begin = 0, end = 0;
 };
+
+// Where glyph `g` lies within glyf, as loca's offsets give it.
+Span glyphSpan(const QByteArray& loca, const QByteArray& glyf, bool longOffsets, int g)
+{
+    const auto offset = [&](int index) -> qsizetype {
+        // Short loca stores offsets halved, hence the doubling.
+        return longOffsets ? qsizetype(u32(loca, 4 * index)) : qsizetype(u16(loca, 2 * index)) * 2;
+    };
+    Span span{offset(g), offset(g + 1)};
+    // A reversed span, or one past glyf, leaves the glyph empty.
+    if (span.begin > span.end || span.end > glyf.size())
+        span = {};
+    return span;
+}
 
 // The components of a composite glyph (its contour count is negative).
 std::vector<std::uint16_t> componentsOf(const QByteArray& glyph)
@@ -332,17 +346,7 @@
 
 QByteArray PdfFont::subset(const std::vector<std::uint16_t>& glyphs) const
 {
-    const auto offset = [&](int g) -> qsizetype {
-        // Short loca stores offsets halved, hence the doubling.
-        return longOffsets_ ? qsizetype(u32(loca_, 4 * g)) : qsizetype(u16(loca_, 2 * g)) * 2;
-    };
-    const auto spanOf = [&](int g) {
-        Span span{offset(g), offset(g + 1)};
-        // A reversed span, or one past glyf, leaves the glyph kept but empty.
-        if (span.begin > span.end || span.end > glyf_.size())
-            span = {};
-        return span;
-    };
+    const auto spanOf = [&](int g) { return glyphSpan(loca_, glyf_, longOffsets_, g); };
 
     // .notdef always, then the glyphs asked for and all they are built from.
     std::vector<bool> kept(std::size_t(glyphCount_), false);
@@ -513,11 +517,20 @@
                   + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                     " /FontDescriptor "
                   + reference(2) + " /CIDToGIDMap /Identity /DW 0 /W [" + widths + "] >>");
+    // The capitals are as high as the H, whether or not the document uses it. A font without a
+    // usable H gives its ascender instead.
+    int capHeight = ascender_;
+    if (const int capital = glyphOf_[std::size_t(u'H' - firstCovered)]) {
+        const Span span = glyphSpan(loca_, glyf_, longOffsets_, capital);
+        // yMax is the last field of the 10-byte glyph header.
+        if (span.end - span.begin >= 10 && s16(glyf_, span.begin + 8) > 0)
+            capHeight = s16(glyf_, span.begin + 8);
+    }
     out.write(first + 2, "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox ["
                              + design(bbox_[0]) + ' ' + design(bbox_[1]) + ' ' + design(bbox_[2])
                              + ' ' + design(bbox_[3]) + "] /ItalicAngle 0 /Ascent "
                              + design(ascender_) + " /Descent " + design(descender_)
-                             + " /CapHeight " + design(ascender_) + " /StemV 80 /FontFile2 "
+                             + " /CapHeight " + design(capHeight) + " /StemV 80 /FontFile2 "
                              + reference(3) + " >>");
     out.writeStream(first + 3, flateEncoded(file), PdfObjects::Data::deflated,
                     "/Length1 " + QByteArray::number(file.size()));
